When a monkey run dies on a crash signal, the report on stderr gives only the seed, the frame and the game time. It does not say what the monkey pressed, although a press is often what set the crash off, and the log may have been off. The report should also list the monkey's most recent presses, back key included, oldest first, each with the frame it followed. The existing first line must keep its wording. Installing the report for a new run should start afresh, with no presses, frame or time left from an earlier run.

The crash handler `on_crash` writes a single line: the program name, the signal, the seed, the frame and the game time. That is enough to run the same seed again, but it says nothing about what the monkey does just before the crash. The presses are the disturbance this program exists to produce, so they are the first thing I want to know after a crash.

The information exists at the right moment. `Monkey::tap` formats a full description of the press, with the time, the point, the control's name and the release point. However, it does so only when `app.log().enabled()` is true, and the text goes nowhere but the log. The back key in `press_something` writes only `monkey: back key`, without a time. With the log off, nothing about either kind of press survives.

Turning the log on for every run is not a good answer, because long runs are the ones that find crashes and they would produce a great deal of output. Replaying the seed with the log on works only where the run is repeatable. A desktop run follows the wall clock, so its seed probably does not reproduce the same presses at the same moments. The report therefore has to carry the presses itself, which means keeping the last few in memory.

I keep eight of them, in a ring named `g_trail` next to the other crash globals. Eight is a judgement: it covers the press that matters and what leads up to it, and the report still fits on a screen. Each entry holds the finished text of the press and the value of `g_frame` when it is made. I format the text at press time because a signal handler must not call `snprintf`, and the coordinates need floating-point formatting.

`tap` therefore builds its line for every press, and the log check decides only whether the line is also logged. The format string is unchanged, so the log reads as before. The extra cost is at most one `control_at` lookup and two `snprintf` calls per press, which is small because presses are rare next to frames. Neither draws from the monkey's random generator, so a seeded run makes the same choices as today.

For the back key I leave the log text alone and hand the crash report a separate line with the time in it. In both places the press is noted before it is delivered. This order matters: `hands->back(app)`, `app.back()` and `hands->tap(...)` are called directly, and a crash inside one of them must already find its own press at the end of the list.

The frame number in each entry is the last one noted before the press, so the report says `after frame`. The simulator lets the monkey act before it calls `note_frame` for that frame, so this wording is exact there. I want the frame as well as the `t=` value because `t=` comes from `app.now()`, which belongs to one app. If a run starts a second app, that clock probably begins again, while the frame number can still be compared with the one in the first line.

A signal can arrive while an entry is being filled, or on another thread such as a search worker. I deal with the first case by giving the ring one slot more than the report lists and by raising the count `g_pressed` only after the slot is complete. Take 21 finished presses: the handler lists numbers 13 to 20, which sit in slots 4 to 8 and 0 to 2 of the nine. The press being written next goes to slot 3, which the handler does not read. A crash on another thread could in theory overlap with more than one new press, but the worst result is a garbled line, since every copy is bounded.

The present `put` helpers write through a bare pointer and trust that 256 characters are enough. That is reasonable for one line of fixed text and numbers, but less so once control names appear in the output. I replace them with a small class, `CrashLine`, that holds the buffer and its fill level, drops what does not fit and keeps one place for the newline. An entry's text is at most 159 characters, so with the frame in front it always fits in the 255 available.

The number version of `put` takes a minimum width, which replaces the two special cases that pad the fraction. For `g_millis` at 12034, the present code prints `12`, a point, one zero and then `34`. The new code asks for 34 with three digits and gets `034`, so both print `12.034`. A value of 0 still prints as a single `0`, because the default width is one digit.

As an example, take the simulator at seed 7, frame 600 and 12034 ms, dying of signal 11 after 21 presses. Today stderr receives `spadetricks-sim: crash (signal 11) at seed 7, frame 600, game time 12.034 s` and nothing more. With the change the same line comes first, then `the last 8 of 21 presses, newest last:`, then eight indented lines. One of them could read `  after frame 588: monkey: t=11.780 back key`. I keep the first line exactly as it is because scripts or tests may search for it.

If no press has been made, the handler stops after the first line, so such a run reports exactly what it does now. With three presses the heading says `the last 3 of 3 presses` and three lines follow. Each line goes out in its own `write`, so the first line is already on stderr before the handler touches the ring. The end of the handler, which restores the default action and raises the signal again, does not change, and the parent process still sees the real cause.

`install_crash_report` receives a seed, so one process may well call it for several runs. Presses from an earlier seed would then be misleading under the new one, and I reset the count there. The same applies to `g_frame` and `g_millis`: a press made before the first `note_frame` of the new run would otherwise carry the last frame of the old one. Resetting them also means that a crash before the first frame reports frame 0 and not a stale number.

A test can fork a child that installs the report, makes more than eight presses through a `Monkey`, notes a frame and raises `SIGABRT`. It should check that the first line keeps its wording, that exactly eight presses follow with the newest last, and that the child still ends by the signal. A second case without presses should give one line only, and a third should install twice and find nothing from the first run. A back key with the log off is worth its own check, since its line is formatted apart from the others.

@@ -4,7 +4,7 @@
  * MatchChecker tests cards, input, store and progress after a frame and judges throws and tricks
  * as they are reported, passing each event on to next; its first problem is kept and ends the
  * per-frame checks. PaceChecker compares announced lengths with wall time. The rest sums the
- * threads' CPU time and writes one line on a crash signal.
+ * threads' CPU time and, on a crash signal, writes one line on the run and then the last presses.
  */
 #include "sim/monkey.h"
 
@@ -57,6 +57,10 @@
 }
 
 bool well_formed_entry(const std::string& e) { return !card_codes::board_card(e).empty(); }
+
+// Keeps the description of a press for the crash report, where it is defined. To be called before
+// the press is delivered, so that a crash in the delivery still finds it.
+void note_press(const char* line);
 
 }  // namespace
 
@@ -101,6 +105,9 @@
   const double r = std::uniform_real_distribution<double>(0, 1)(rng_);
   if (r < 0.05) {
     app.log().write("monkey: back key");
+    char line[64];
+    std::snprintf(line, sizeof line, "monkey: t=%.3f back key", app.now());
+    note_press(line);
     if (hands) hands->back(app);
     else app.back();  // the platform's back key
     ++presses;
@@ -175,13 +182,13 @@
 }
 
 void Monkey::tap(plat::App& app, plat::Vec3 at, plat::Vec3 release) {
-  if (app.log().enabled()) {
-    const plat::Control* c = app.scene()->control_at(at);
-    char line[160];
-    std::snprintf(line, sizeof line, "monkey: t=%.3f press (%.2f, %.2f) on %s, release (%.2f, %.2f)", app.now(), at.x,
-                  at.y, c ? c->object().name.c_str() : "no control", release.x, release.y);
-    app.log().write(line);
-  }
+  // Described even when the log is off, as the crash report lists the last presses in any case.
+  const plat::Control* c = app.scene()->control_at(at);
+  char line[160];
+  std::snprintf(line, sizeof line, "monkey: t=%.3f press (%.2f, %.2f) on %s, release (%.2f, %.2f)", app.now(), at.x,
+                at.y, c ? c->object().name.c_str() : "no control", release.x, release.y);
+  if (app.log().enabled()) app.log().write(line);
+  note_press(line);
   ++presses;
   // hands takes over the delivery when it is set. Otherwise the press is queued in screen
   // coordinates as down, then a move if the release lies elsewhere, then up.
@@ -712,44 +719,71 @@
 std::atomic<std::int64_t> g_frame{0};
 std::atomic<std::int64_t> g_millis{0};
 
-// Only what a signal handler may do: digits into a buffer, one write.
-char* put(char* p, const char* s) {
-  while (*s) *p++ = *s++;
-  return p;
-}
-char* put(char* p, std::uint64_t v) {
-  char digits[24];
-  int n = 0;
-  // The digits come out lowest first and are copied back to front: 407 is collected as 7, 0, 4.
-  // Testing after the first step makes 0 print as one digit.
-  do digits[n++] = static_cast<char>('0' + v % 10);
-  while ((v /= 10) != 0);
-  while (n) *p++ = digits[--n];
-  return p;
-}
+// The last presses, in a ring: press n lies in slot n % g_trail.size(). There is one slot more
+// than the report lists, so the slot being filled when a signal arrives is not among those read.
+constexpr std::uint64_t kPressesListed = 8;
+struct Press {
+  std::int64_t frame = 0;  // the last frame noted before the press
+  char line[160] = "";
+};
+std::array<Press, kPressesListed + 1> g_trail;
+std::atomic<std::uint64_t> g_pressed{0};  // presses noted in this run
+
+void note_press(const char* line) {
+  const std::uint64_t n = g_pressed;
+  Press& press = g_trail[n % g_trail.size()];
+  press.frame = g_frame;
+  std::snprintf(press.line, sizeof press.line, "%s", line);
+  // Counted only now that the slot is complete.
+  g_pressed = n + 1;
+}
+
+// Only what a signal handler may do: characters into a buffer, one write for each line. What does
+// not fit is dropped, so no name can run past the end.
+class CrashLine {
+ public:
+  CrashLine& put(const char* s) {
+    while (*s && size_ < kRoom) text_[size_++] = *s++;
+    return *this;
+  }
+  // Pads with zeros to `width` digits, 24 at most.
+  CrashLine& put(std::uint64_t v, int width = 1) {
+    char digits[24];
+    int n = 0;
+    // The digits come out lowest first and are copied back to front: 407 is collected as 7, 0, 4.
+    // The width of at least 1 makes 0 print as one digit.
+    for (; v != 0 || n < width; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
+    while (n > 0 && size_ < kRoom) text_[size_++] = digits[--n];
+    return *this;
+  }
+  // Writes the line out and leaves the buffer empty for the next one.
+  void send() {
+    text_[size_++] = '\n';
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text_, size_);
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 255;
+  char text_[kRoom + 1] = {};  // one place more, for the newline
+  std::size_t size_ = 0;
+};
 
 extern "C" void on_crash(int sig) {
-  // Has to hold the program name, the fixed text and five numbers of up to 20 digits each.
-  char line[256];
-  char* p = put(line, g_program);
-  p = put(p, ": crash (signal ");
-  p = put(p, static_cast<std::uint64_t>(sig));
-  p = put(p, ") at seed ");
-  p = put(p, g_seed);
-  p = put(p, ", frame ");
-  p = put(p, static_cast<std::uint64_t>(g_frame.load()));
-  p = put(p, ", game time ");
-  const auto ms = static_cast<std::uint64_t>(g_millis.load());
-  p = put(p, ms / 1000);
-  p = put(p, ".");
+  CrashLine line;
+  line.put(g_program).put(": crash (signal ").put(static_cast<std::uint64_t>(sig)).put(") at seed ").put(g_seed);
+  line.put(", frame ").put(static_cast<std::uint64_t>(g_frame.load()));
   // The fraction is padded to three digits: 12034 ms prints as 12.034, where the bare remainder
   // would give 12.34.
-  const std::uint64_t frac = ms % 1000;
-  if (frac < 100) p = put(p, "0");
-  if (frac < 10) p = put(p, "0");
-  p = put(p, frac);
-  p = put(p, " s\n");
-  [[maybe_unused]] const auto written = write(STDERR_FILENO, line, static_cast<std::size_t>(p - line));
+  const auto ms = static_cast<std::uint64_t>(g_millis.load());
+  line.put(", game time ").put(ms / 1000).put(".").put(ms % 1000, 3).put(" s").send();
+  const std::uint64_t pressed = g_pressed;
+  const std::uint64_t listed = std::min(pressed, kPressesListed);
+  if (listed) line.put("the last ").put(listed).put(" of ").put(pressed).put(" presses, newest last:").send();
+  for (std::uint64_t n = pressed - listed; n < pressed; ++n) {
+    const Press& press = g_trail[n % g_trail.size()];
+    line.put("  after frame ").put(static_cast<std::uint64_t>(press.frame)).put(": ").put(press.line).send();
+  }
   // With the default action back in place, the signal is raised again, so the process still ends
   // by it and its parent sees the real cause.
   std::signal(sig, SIG_DFL);
@@ -762,6 +796,10 @@
   // the text, so program must stay valid for the rest of the run.
   g_seed = seed;
   g_program = program;
+  // What an earlier run in this process left behind does not belong to this seed.
+  g_frame = 0;
+  g_millis = 0;
+  g_pressed = 0;
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, on_crash);
 }
 
